The record benchmarks cover only saving a hand. Reading one back is not timed, although a player who opens an earlier hand waits for it, and the record file grows by a section with every hand. Please add measurements of reading a hand back, both from the file alone and into the score window. They should cover a short file and a long one, and the first and last hand of the long one. A run in which no hand comes back must show as an error, not as a good time. The save benchmarks should keep measuring what they measure now.

The comment at the top of this file describes saves only: the file grows by a section a hand and is rewritten whole, and the frame that completes the sheet pays for an fsync and a rename. Reading is the other half of the record file's work, and nothing here times it. If fetching an old hand became slow on a long file, these benchmarks would not show it.

The reading side has two layers. plat::GetProfileSection returns every key of one section with a single read of the file, and LoadJuInfo puts hand n's sheet back into the Score window. The saving side is already measured on the same two layers, once through plat::WriteProfileSection and once through SaveJuInfo. I follow that split, because the difference between the two numbers tells whether time goes into the file or into the window.

Both new benchmarks need a record file with many hands in it. HandsOnDisk makes exactly that, but it is a member of SheetInFrame and writes to info.vx in that object's folder_. The benchmark of the file alone has no use for a platform or a form, so constructing a SheetInFrame just to reach HandsOnDisk would be the wrong dependency. I therefore take its body out into a free function, WriteHandRecords, which is given the path. HandsOnDisk stays as a member that passes folder_ + "/info.vx".

The alternative is to build the long file with one WriteProfileSection call per hand. That rewrites the whole file each time, so a thousand hands would cost a thousand growing rewrites before the first read is timed. HandsOnDisk avoids this already by writing one section and repeating its text, and the free function keeps that method.

The text it produces must not change, since the SaveJuInfo benchmark depends on it. For hands = 2, the present member writes section juNum:1, reads it back, and cuts off the nine characters of "[juNum:1]". It then writes "[juNum:1]" plus the rest, "\r\n", and "[juNum:2]" plus the same rest. WriteHandRecords does the same steps in the same order, including the four ForeColor keys and the removal of an older file first, so the result for 2 is the same text.

A single argument for the number of hands is not enough for reading. The hand that is asked for can stand anywhere in the file, and a search from the front probably costs more for a late section than for an early one. I give both benchmarks two arguments, named hands and hand, with the pairs 1 and 1, 1000 and 1, and 1000 and 1000. The first pair is the baseline, the second shows what the file's length costs, and the third adds the distance to the section.

Take the pair 1000 and 1000. Today no benchmark in these places accepts such a request: the only use of a file of that size is a save of the hand after the last one. With the new code, BM_ReadHand writes the 1000 sections once, builds the section name "juNum:1000", and times GetProfileSection for it. BM_LoadJuInfoInFrame makes the same file through HandsOnDisk and times LoadJuInfo(1000).

A read that finds nothing is the main danger in such a benchmark. GetProfileSection returns an empty list when the file or the section is missing, and that path may well be faster than a real read. A misspelt section name would then look like an improvement. BM_ReadHand keeps the entries of its last read and calls SkipWithError if they are empty, so the run is reported as an error instead of a time.

The window needs a little more care. SheetInFrame sets up the Score window with a sheet already in it, so finding lines there after LoadJuInfo would prove nothing. EmptyLists clears the eight lists before the timed loop, and ListsFilled afterwards asks whether each of them has at least one line. If LoadJuInfo did nothing, every ListCount would be 0, ListsFilled would return false, and the run would be marked as an error. Without the clearing, the same failure would pass unnoticed.

I deliberately keep that check loose. The profile code trims values of blanks, so comparing each list line with the text the window held before would tie the benchmark to details that belong in a unit test. Asking only for lines in each list rests on what LoadJuInfo promises, which is that the hand's sheet is back in the window. I do not claim that the check distinguishes one hand from another, because every section of the file holds the same sheet.

Both checks run after the loop, outside the timing. The loops themselves hold nothing but the read: in BM_ReadHand the assignment to the result and a DoNotOptimize on its data, in the other benchmark only the LoadJuInfo call. Replacing the previous result also frees it, which is fair, since a caller pays for that too.

The save benchmarks fix their iteration count; the one for SaveJuInfo runs 50. For reads I leave the count to the library. A read leaves the file as it was, so another iteration meets the same input, and a one-hand file is probably read so quickly that a fixed small count would give a noisy figure. For the same reason the unit is microseconds. LoadJuInfo presumably replaces the lists' contents rather than appending to them, as putting a sheet back implies; if it appended, its time would climb with the iteration count, and that would be worth finding.

BM_LoadJuInfoInFrame uses the wall clock, as the SaveJuInfo benchmark does, because what matters there is how long the player waits. BM_ReadHand keeps the default CPU time, since repeated reads of one file are most likely served from the page cache. Neither benchmark says anything about a cold disk, and the comments should not suggest that it does.

Cleanup follows the existing habits. BM_ReadHand puts the process id into its file name under /tmp and removes the file before it checks the result, so the error case leaves nothing behind either. The window benchmark relies on SheetInFrame to take its folder away. The opening comment gains a sentence on reading, since it would otherwise describe only half of what the file measures. What remains to confirm by running is that all three pairs report times and not errors, and that the SaveJuInfo benchmark still runs as before on the file HandsOnDisk makes.

@@ -2,7 +2,9 @@
 // a section a hand and is rewritten whole each time, so what a save costs, and the heap it
 // leaves behind, must not grow with it beyond the copying itself. And the save as the frame
 // that completes the sheet makes it, timed on the wall clock: the file is replaced through
-// fsync and a rename while the frame is handled.
+// fsync and a rename while the frame is handled. And the way back: a hand read out of the
+// records, from the file alone and into the Score window, where the player who asked for it
+// waits, by the length of the file and by where in it the hand stands.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +51,25 @@
       entries.emplace_back(count + "( " + std::to_string(j) + " )", SheetLine(j));
   }
   return entries;
+}
+
+// Makes the record file of `hands` hands, each section holding what SaveJuInfo writes of a
+// sheet like HandSheet's, in one write.
+void WriteHandRecords(const std::string& file, int hands) {
+  std::filesystem::remove(file);
+  plat::ProfileEntries sheet = HandSheet();
+  for (int i = 0; i < 4; ++i)
+    sheet.emplace_back("count( " + std::to_string(i) + " ) ForeColor", "0");
+  plat::WriteProfileSection(file, "juNum:1", sheet);
+  std::ifstream in(file, std::ios::binary);
+  const std::string first(std::istreambuf_iterator<char>(in), {});
+  const std::string head = "[juNum:1]";
+  std::string all;
+  for (int n = 1; n <= hands; ++n) {
+    if (n > 1) all += "\r\n";  // a save sets a new section apart by a blank line
+    all += "[juNum:" + std::to_string(n) + "]" + first.substr(head.size());
+  }
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << all;
 }
 
 // The hand after `hands` saved ones, saved again and again: after the first time it stands at
@@ -79,6 +100,27 @@
     ->Arg(1000)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+
+// Hand `hand` of a file of `hands`, its section read again and again without a window. A read
+// that finds no section is an error, not a fast read.
+void BM_ReadHand(benchmark::State& state) {
+  const std::string path = "/tmp/tarmj-bench-read-" + std::to_string(getpid()) + ".vx";
+  WriteHandRecords(path, static_cast<int>(state.range(0)));
+  const std::string section = "juNum:" + std::to_string(state.range(1));
+  plat::ProfileEntries read;
+  for (auto _ : state) {
+    read = plat::GetProfileSection(path, section);
+    benchmark::DoNotOptimize(read.data());
+  }
+  std::remove(path.c_str());
+  if (read.empty()) state.SkipWithError("the hand's section was not found");
+}
+BENCHMARK(BM_ReadHand)
+    ->ArgNames({"hands", "hand"})
+    ->Args({1, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The headless backend, the record file in a folder of its own beside the other temporary
 // files (on this machine's disk, not in memory) and the Score window holding a sheet like
@@ -113,24 +155,22 @@
   SheetInFrame(const SheetInFrame&) = delete;
   SheetInFrame& operator=(const SheetInFrame&) = delete;
 
-  // The record file of `hands` hands, each section holding what SaveJuInfo writes of the
-  // window's sheet, made in one write.
-  void HandsOnDisk(int hands) const {
-    const std::string file = folder_ + "/info.vx";
-    std::filesystem::remove(file);
-    plat::ProfileEntries sheet = HandSheet();
-    for (int i = 0; i < 4; ++i)
-      sheet.emplace_back("count( " + std::to_string(i) + " ) ForeColor", "0");
-    plat::WriteProfileSection(file, "juNum:1", sheet);
-    std::ifstream in(file, std::ios::binary);
-    const std::string first(std::istreambuf_iterator<char>(in), {});
-    const std::string head = "[juNum:1]";
-    std::string all;
-    for (int n = 1; n <= hands; ++n) {
-      if (n > 1) all += "\r\n";  // a save sets a new section apart by a blank line
-      all += "[juNum:" + std::to_string(n) + "]" + first.substr(head.size());
+  // The record file of this run, holding `hands` hands.
+  void HandsOnDisk(int hands) const { WriteHandRecords(folder_ + "/info.vx", hands); }
+
+  // Empties the window's lists, so that lines found in them later came from a load.
+  void EmptyLists() const {
+    Score& score = plat::TheForm<Score>();
+    for (int i = 0; i < 8; ++i)
+      score.State(i).Clear();
+  }
+  // Whether each of the window's lists has lines.
+  bool ListsFilled() const {
+    Score& score = plat::TheForm<Score>();
+    for (int i = 0; i < 8; ++i) {
+      if (score.State(i).ListCount() == 0) return false;
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << all;
+    return true;
   }
 
  private:
@@ -156,4 +196,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// LoadJuInfo of hand `hand` out of `hands` on disk, again and again, as the player who opens
+// an earlier hand waits for it: its section read and the sheet put into the window.
+void BM_LoadJuInfoInFrame(benchmark::State& state) {
+  SheetInFrame sheet;
+  sheet.HandsOnDisk(static_cast<int>(state.range(0)));
+  const auto hand = static_cast<Integer>(state.range(1));
+  sheet.EmptyLists();
+  for (auto _ : state)
+    LoadJuInfo(hand);
+  if (!sheet.ListsFilled()) state.SkipWithError("the hand's sheet did not come back");
+}
+BENCHMARK(BM_LoadJuInfoInFrame)
+    ->ArgNames({"hands", "hand"})
+    ->Args({1, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
